Folder creation, file copy and chip image setup each accept a single entry per system command. A text with several lines is taken as one entry, so a second chip image definition is silently lost and a second copy ends up inside the first destination path. Events that prepare many tiles or files need one command for each.

Let these three sub-commands take one entry per line, handled in order, with empty lines ignored and "RESET" usable as a line. An entry without its ">>" or "=>" is skipped, with one report per command. Single-line texts must behave as they do now.

Three of the system command's cases take a text that describes one piece of work. Case 16 takes a folder name, the copy takes "source>>destination", and the chip image command takes "name=>number,x,y/frames,interval" or the word "RESET". None of them looks at line breaks, so a text with several lines is still treated as one entry, and what happens to the later lines depends on how each parser runs over them.

The chip image command shows the loss most clearly. Take a first line "tiles=>5,10,20/3,8" followed by a second line "water=>6,0,0/1,1". The present code cuts the name "tiles" at the first "=>" and then reads the fields 5, 10, 20 and 3. For the fifth field it searches for the next comma, which lies in the second line, so the field is "8", a line break and "water=>6". std::atoi stops at the line break and gives 8. Chip 5 is set correctly, "water" disappears, and nothing is reported.

The copy fails differently. With "save/a.txt>>backup/a.txt" and then "save/b.txt>>backup/b.txt", the split happens only at the first ">>". The source is "save/a.txt", but the destination is everything after that mark, including the line break and the whole second line. The write probably fails because the folder such a path names does not exist. At best it produces a file nobody asked for. Neither of the two intended copies happens.

The shared need is therefore a step that turns a text into entries before any of the three interprets it. I put that into ListEntries, which splits at line feeds, drops the carriage return of a "\r\n" line end and skips empty lines. It trims nothing else, because spaces in a file or folder name are part of the name today, and a single-line text must keep its exact meaning.

An empty text needs care. Today the copy reports a missing ">>" for it, the chip image command reports a missing "=>", and the folder case passes the empty name to CheckGameFolderPath. If ListEntries returned an empty list, all three would become silent. It therefore returns one empty entry when no other line is found, and the existing handling of an empty text carries over to each command. A text made only of line breaks gets the same treatment.

Both marked formats split at their first mark, so a small SplitAtMark serves ">>" and "=>" alike and returns false when the mark is missing. I prefer this to a separator argument on ListEntries that would return pairs, because the folder names have no mark and "RESET" has none either. Splitting lines and splitting an entry are separate questions.

Expansion stays where it is: the copy and the chip image command expand the whole text once and then split it. That order also lets an escape that expands to several lines supply a list, whereas splitting first would leave its line breaks inside one entry. I assume the expansion passes line breaks through unchanged, which still has to be checked. Folder names remain unexpanded as before, and that comment moves to CreateFoldersCommand together with the code it describes.

For the copy, CopyFileEntry does the work for one pair. Both paths of every pair still go through CheckGameFolderPath before anything is read or written, and a missing source still leaves its destination alone. The difference is that a refused or unreadable pair no longer decides anything for the rest of the list. Copies run in list order, so an entry may read a file that an earlier entry has just written.

A missing mark could be reported once per entry, but a list with ten faulty lines would then produce ten identical reports, since the message and the event location are the same each time. I collect the fact in markMissing and report once after the loop, with the existing message text. For a single-line text this is still one report and no work done. The alternative of rejecting the whole list at the first faulty line would make one typing mistake discard every good entry.

The chip image command first collects its definitions and then changes the tables. "RESET" sets a flag and discards the definitions collected so far, which gives the same final tables as clearing them at that point in the list. "RESET" followed by new definitions therefore becomes a replacement of the whole table in one command. Collecting first also means the five tables grow once, to the highest number in the list, instead of growing again for each entry.

The table layout must not move, because the tile renderer reads entry n at index n + 1. The old test grew the tables when their size was at most n + 1 and made them n + 2 long. The new code computes highest + 2 and grows when the tables are shorter than that, which is the same boundary. In the example above, only chip 5 is stored today and fresh tables become 7 long. With the list handled, chip 5 is stored at index 6 with x 10, y 20, 3 frames and interval 8, chip 6 is stored at index 7 with 1 frame and interval 1, and the tables are 8 long.

The field parser keeps its loop, including the rule that parsing stops at the first missing separator and that frame count and interval are at least 1. Numbers below 1 or above HighestChipNumber are still ignored silently, now per entry. TileReloadRequested is set once when at least one image is stored. A lone "RESET" does not set it today, and I leave that alone because it is a separate question from lists.

One change in meaning is unavoidable. Because std::atoi skips leading white space, a chip image definition broken after a comma, such as "tiles=>5," with "10,20/3,8" on the next line, happens to work today. Once lines separate entries, the first line sets chip 5 with x and y 0, and the second is reported for its missing "=>". In the other direction, "RESET" with a trailing line break is reported today and now resets. Supporting continued lines would make it ambiguous whether a line without a mark is a mistake, so I accept that an entry must stand on one line. The screenshot keeps its single name, since one command saves one picture.

Tests should pin the two-line chip image example with its stored values and the length of 8, and "RESET" before and after a definition. They should also cover "\r\n" line ends and blank lines between entries, two copies in one command including a chain through the first destination, and a faulty line between two good ones that gives one report while both good entries take effect. Two folder names in one text belong there too. The single-line and empty-text cases should be asserted beside them, because those results have to stay the same.

@@ -1,5 +1,6 @@
 // The system command (10001): restart, folder creation, screenshot, file copy and the chip image table; the
 // colours and drawing of an open text entry; chip numbers of older game data.
+// Folder creation, file copy and the chip image table take lists: one entry per line of the command's text.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -43,6 +44,32 @@
                              text);
 }
 
+// The entries of a list text, one per line. The carriage return of a "\r\n" line end is dropped and empty lines
+// are skipped; a text without any other line gives one empty entry, so it is handled like an empty text.
+std::vector<std::string> ListEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string entry = text.substr(start, end - start);
+        if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+        if (!entry.empty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    if (entries.empty()) entries.emplace_back();
+    return entries;
+}
+
+// Splits an entry at its first mark; false when the mark is missing.
+bool SplitAtMark(const std::string& entry, const std::string& mark, std::string& before, std::string& after) {
+    std::size_t at = entry.find(mark);
+    if (at == std::string::npos) return false;
+    before = entry.substr(0, at);
+    after = entry.substr(at + mark.size());
+    return true;
+}
+
 // The whole file below the game folder, links kept inside; false when it cannot be opened or read.
 bool ReadPlainFile(const std::string& relative, std::string& bytes) {
     // The path is opened beneath ExeFolder, and the file must already exist.
@@ -59,42 +86,47 @@
     return ok;
 }
 
-void CopyFileCommand(EventInterpreter& in, const std::string& text) {
-    std::string t = Expand(in, text);
-    // The expanded text is split at its first ">>": "save/a.txt>>backup/a.txt" copies the first
-    // file into the second. Both paths must pass CheckGameFolderPath.
-    std::size_t mark = t.find(">>");
-    if (mark == std::string::npos) {
-        ReportError(true, "[Copy Error] Not found \">>\"", EventLocationText(), "");
-        return;
-    }
-    std::string source = t.substr(0, mark), destination = t.substr(mark + 2);
-    if (!CheckGameFolderPath(source) || !CheckGameFolderPath(destination)) return;
+// One entry of the copy list: "save/a.txt>>backup/a.txt" copies the first file into the second. Both paths must
+// pass CheckGameFolderPath. False only for an entry without ">>".
+bool CopyFileEntry(const std::string& entry) {
+    std::string source, destination;
+    if (!SplitAtMark(entry, ">>", source, destination)) return false;
+    if (!CheckGameFolderPath(source) || !CheckGameFolderPath(destination)) return true;
     std::string bytes;
     // The destination is replaced only by a complete copy: a missing source keeps it.
-    if (!ReadPlainFile(source, bytes)) return;
-    WriteFileReplacing(ExeFolder + destination, bytes);
-}
-
-void ChipImageCommand(EventInterpreter& in, const std::string& text) {
-    std::string t = Expand(in, text);
-    ScreenState& screen = LiveScreenState();
-    // "RESET" empties all five tables, so no chip images remain set.
-    if (t == "RESET") {
-        screen.ChipImageNames.clear();
-        screen.ChipImageX.clear();
-        screen.ChipImageY.clear();
-        screen.ChipImageFrames.clear();
-        screen.ChipImageIntervals.clear();
-        return;
-    }
-    std::size_t arrow = t.find("=>");
-    if (arrow == std::string::npos) {
-        ReportError(true, "[MapSetting Error] Not found \"=>\"", EventLocationText(), "");
-        return;
-    }
-    std::string name = t.substr(0, arrow);
-    std::string rest = t.substr(arrow + 2);
+    if (ReadPlainFile(source, bytes)) WriteFileReplacing(ExeFolder + destination, bytes);
+    return true;
+}
+
+void CopyFileCommand(EventInterpreter& in, const std::string& text) {
+    // The copies run in list order, so an entry can read what an earlier one wrote. Entries without ">>" are
+    // skipped, and one report covers them all.
+    bool markMissing = false;
+    for (const std::string& entry : ListEntries(Expand(in, text)))
+        if (!CopyFileEntry(entry)) markMissing = true;
+    if (markMissing) ReportError(true, "[Copy Error] Not found \">>\"", EventLocationText(), "");
+}
+
+// The folder names are used as written, without expansion, unlike the texts of the screenshot and the copy.
+void CreateFoldersCommand(const std::string& text) {
+    for (const std::string& folder : ListEntries(text))
+        if (CheckGameFolderPath(folder)) Win32::CreateFoldersBeneath(ExeFolder, folder);
+}
+
+struct ChipImage {
+    std::string name;
+    int number = 0, x = 0, y = 0, frames = 1, interval = 1;
+};
+
+void ClearChipImages(ScreenState& screen) {
+    screen.ChipImageNames.clear();
+    screen.ChipImageX.clear();
+    screen.ChipImageY.clear();
+    screen.ChipImageFrames.clear();
+    screen.ChipImageIntervals.clear();
+}
+
+void ReadChipImageFields(std::string rest, ChipImage& image) {
     int fields[5] = {};
     // The fields after "=>" are number, x, y / frames, interval: "tiles=>5,10,20/3,8" gives number
     // 5, x 10, y 20, 3 frames and interval 8. Parsing stops at the first missing separator, and
@@ -111,25 +143,64 @@
         else
             rest = rest.substr(at + 1);
     }
-    int n = fields[0];
-    if (n <= 0 || n > HighestChipNumber) return;  // no tile value names a larger number
+    image.number = fields[0];
+    image.x = fields[1];
+    image.y = fields[2];
+    // Frame count and interval are at least 1.
+    image.frames = fields[3] < 1 ? 1 : fields[3];
+    image.interval = fields[4] < 1 ? 1 : fields[4];
+}
+
+// Puts the images into the tables in list order, so the last one given for a number stays.
+void StoreChipImages(ScreenState& screen, const std::vector<ChipImage>& images) {
+    int highest = 0;
+    for (const ChipImage& image : images)
+        if (image.number > highest) highest = image.number;
     // Entry n lives at index n + 1, and all five tables grow together: number 5 makes them 7 long.
-    std::size_t i = static_cast<std::size_t>(n) + 1;
-    if (screen.ChipImageNames.size() <= i) {
-        screen.ChipImageNames.resize(i + 1);
-        screen.ChipImageX.resize(i + 1, 0);
-        screen.ChipImageY.resize(i + 1, 0);
-        screen.ChipImageFrames.resize(i + 1, 0);
-        screen.ChipImageIntervals.resize(i + 1, 0);
-    }
-    screen.ChipImageNames[i] = name;
-    screen.ChipImageX[i] = fields[1];
-    screen.ChipImageY[i] = fields[2];
-    // Frame count and interval are at least 1.
-    screen.ChipImageFrames[i] = fields[3] < 1 ? 1 : fields[3];
-    screen.ChipImageIntervals[i] = fields[4] < 1 ? 1 : fields[4];
+    std::size_t size = static_cast<std::size_t>(highest) + 2;
+    if (screen.ChipImageNames.size() < size) {
+        screen.ChipImageNames.resize(size);
+        screen.ChipImageX.resize(size, 0);
+        screen.ChipImageY.resize(size, 0);
+        screen.ChipImageFrames.resize(size, 0);
+        screen.ChipImageIntervals.resize(size, 0);
+    }
+    for (const ChipImage& image : images) {
+        std::size_t i = static_cast<std::size_t>(image.number) + 1;
+        screen.ChipImageNames[i] = image.name;
+        screen.ChipImageX[i] = image.x;
+        screen.ChipImageY[i] = image.y;
+        screen.ChipImageFrames[i] = image.frames;
+        screen.ChipImageIntervals[i] = image.interval;
+    }
     // A tile reload is requested so that the new image takes effect.
     TileReloadRequested = 1;
+}
+
+void ChipImageCommand(EventInterpreter& in, const std::string& text) {
+    bool reset = false, markMissing = false;
+    std::vector<ChipImage> images;
+    for (const std::string& entry : ListEntries(Expand(in, text))) {
+        // "RESET" empties all five tables, so the images of earlier entries go with the stored ones.
+        if (entry == "RESET") {
+            reset = true;
+            images.clear();
+            continue;
+        }
+        ChipImage image;
+        std::string fields;
+        if (!SplitAtMark(entry, "=>", image.name, fields)) {
+            markMissing = true;
+            continue;
+        }
+        ReadChipImageFields(fields, image);
+        // No tile value names a number above HighestChipNumber.
+        if (image.number > 0 && image.number <= HighestChipNumber) images.push_back(image);
+    }
+    ScreenState& screen = LiveScreenState();
+    if (reset) ClearChipImages(screen);
+    if (!images.empty()) StoreChipImages(screen, images);
+    if (markMissing) ReportError(true, "[MapSetting Error] Not found \"=>\"", EventLocationText(), "");
 }
 
 struct Rgb {
@@ -173,18 +244,15 @@
     int sub = IntArg(command, 1);
     const std::string text = command.stringArgs.empty() ? std::string() : command.stringArgs[0];
     // The sub-command comes from argument 1 and the text from string argument 0. Unknown numbers
-    // do nothing, and every case returns true.
+    // do nothing, and every case returns true. Sub-commands 16, 18 and 20 read one entry from each
+    // line of the text.
     switch (sub) {
         case 14:
             // The shell tears the game down (debug window, graphics, sounds, fonts, Game.ini, the instance lock)
             // and replaces the process; without it nothing happens.
             if (SystemCommandServices.Restart) SystemCommandServices.Restart();
             break;
-        case 16:
-            // Folder creation uses the text as written, without expansion, unlike the screenshot
-            // and the copy.
-            if (CheckGameFolderPath(text)) Win32::CreateFoldersBeneath(ExeFolder, text);
-            break;
+        case 16: CreateFoldersCommand(text); break;
         case 17: {
             std::string name = Expand(in, text);
             if (CheckGameFolderPath(name)) {
